The read-ahead test checks only the length and sender of a peeked datagram, and its peek leaves the bytes that the short receive is then checked for. Pin down peeked bytes, repeated peeks and the size afterwards, also once the registration is cancelled, so regressions show.

The test peeks at "second!" with `MSG_PEEK` and expects 7 and the port of `b`, but it never looks at `buf`. A peek that returned the right length with wrong bytes would pass. The peek also weakens the check after it. It leaves "second!" in `buf`, so the receive with length 3 can fail with `WSAEMSGSIZE` without writing anything, and `std::string(buf, 3)` is still "sec". After `WSAAsyncSelect` with no events, the datagram "last" is received directly, so peeking in that state is not exercised.

I put the peek checks in a lambda inside this test, because they need the same `s`, `buf`, `port` and `pending` in both states. It peeks twice, since a single peek cannot show that the peek itself left the datagram in place. Each pass compares length, bytes and sender, then expects `FIONREAD` to give the full size again. A separate test would have to repeat the socket setup, the registration and at least one send to reach the cancelled state with a datagram still held.

Each pass ends by clearing `buf[0]`, which makes the next check depend on fresh bytes. For "second!", a short receive that writes nothing gives "sec" under the present lines and passes. With the first byte cleared, the string starts with a NUL and the comparison fails. The same holds for "last": without the clearing, two peeks would leave those four bytes in `buf` and make the final `recv` comparison empty.

The length check stays fatal. An assertion inside a lambda only returns from the lambda, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as the present `ASSERT_EQ` does. The expected values are what a datagram socket gives whether the datagram is held by the layer or still in the kernel: 7 bytes from `b`, then 4 bytes from `a`. The layer probably answers both peeks from the held datagram, but the checks do not depend on that.

@@ -46,9 +46,19 @@
   EXPECT_EQ(port, ptest::PortOf(a));
   ASSERT_EQ(ioctlsocket(s, FIONREAD, &pending), 0);
   EXPECT_EQ(pending, 7u);
-  // Peeking leaves the datagram held; a short buffer takes its start and loses the rest.
-  ASSERT_EQ(ReceiveFrom(s, buf, sizeof buf, MSG_PEEK, &port), 7);
-  EXPECT_EQ(port, ptest::PortOf(b));
+  // Peeking leaves the datagram held: a second peek and the size query still find all of it.
+  const auto expectPeeks = [&](const std::string& text, SOCKET sender) {
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(ReceiveFrom(s, buf, sizeof buf, MSG_PEEK, &port), static_cast<int>(text.size()));
+      EXPECT_EQ(std::string(buf, text.size()), text);
+      EXPECT_EQ(port, ptest::PortOf(sender));
+      ASSERT_EQ(ioctlsocket(s, FIONREAD, &pending), 0);
+      EXPECT_EQ(pending, text.size());
+      buf[0] = '\0';  // the next read must write the bytes itself
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(expectPeeks("second!", b));
+  // A short buffer takes the datagram's start and loses the rest.
   EXPECT_EQ(ReceiveFrom(s, buf, 3, 0, &port), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEMSGSIZE);
   EXPECT_EQ(std::string(buf, 3), "sec");
@@ -64,6 +74,7 @@
 
   // Registration cancelled: what was read ahead still comes first.
   ASSERT_EQ(WSAAsyncSelect(s, w.hwnd, 0, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(expectPeeks("last", a));
   ASSERT_EQ(recv(s, buf, sizeof buf, 0), 4);
   EXPECT_EQ(std::string(buf, 4), "last");
   EXPECT_EQ(recv(s, buf, sizeof buf, 0), SOCKET_ERROR);
